The shopkeeper browser's export tests learn only yes or no from the export helper. An export that failed and one that never ended look the same, and an end signalled while the menu item is still being triggered would be missed, although the helper's comment says otherwise. The tests should also see how many rows and worksheets an export reports. They should pin down that shop and rating exports, as CSV and as spreadsheet, write the rows left by the current filter, and that a shop CSV follows the grid's sort order. Where leftover busy signs are checked, a failure should name them.

The helper exportWith queues a file name, creates a QSignalSpy on exportFinished, triggers the menu item and then reduces everything to one bool. That bool is the result of done.wait(30000) combined with the ok field of the reported TExportJob::Result. The rest of the Result is thrown away, although it carries the number of rows written, the number of worksheets, a cancelled flag and an error text.

The first consequence is that false has two meanings. The check on open.xlsx expects exportWith to return false, because a directory stands where the spreadsheet should go. A run that reports ok as false gives that answer, but so does a run that never signals its end and uses up the 30 seconds. The error text checked afterwards makes a silent hang unlikely to pass, but the helper itself cannot tell the two cases apart.

The second consequence concerns the comment about the spy. It says that a finish signalled during the trigger is still caught. The spy does record such an emission, but QSignalSpy::wait only answers true for an emission that arrives after wait has begun. With one entry already in the spy, the present expression waits out the full 30000 ms and returns false, even if that entry says ok. Exports probably always end later than the trigger, since they run on a worker of their own, so this is a trap in the helper and not a failure I expect to meet today.

I therefore keep the Result in a std::optional member of Browser named exported. exportWith resets it first, returns false if no end arrives, and otherwise stores the Result and returns its ok field. The bool return stays, so the existing calls keep their meaning. A test that wants more reads exported afterwards, and an empty optional means that no end was signalled.

An alternative is to return the Result itself from exportWith. That would force the existing QVERIFY calls to change, and a run that never ended would have to be disguised as a default Result with ok set to false, which is the same ambiguity again. The optional avoids both problems. It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

For the wait I ask the spy first: only if it is empty does the helper call wait. Take an export whose end is signalled inside item->trigger() with ok set to true. The present lines give false after 30 seconds, while the new lines see one entry, skip the wait and return true at once. For an export that ends later, done is empty after the trigger, and the behaviour is the same as before. The comment then has to say why the spy is looked at first.

The checks for a finished export are also spread out and uneven. After the shop CSV and after the lost server, the tests look at saveGauge1 and at the override cursor. After the blocked CSV target, the lines around the cursor check say nothing of the gauge, and after the failed spreadsheet neither sign is checked. When one of these checks fails, the message shows only the one expression that failed.

I gather the three signs in a small helper, busySigns, which returns the names of those still present, joined by commas. Comparing it with an empty QString keeps the old gauge and cursor checks and adds exportBusy to them. If an export left the gauge and the cursor behind, the present lines would stop at the gauge, whereas the comparison would show saveGauge1,overrideCursor as the actual value. A plain bool would lose that detail, so I prefer the text.

The shop CSV check can then say more. Its Result should report 2 rows and 0 worksheets, because the header of TExportJob documents sheets as 0 for a CSV file. For the failed spreadsheet I check that an end was signalled, that it was not a cancellation and that no busy sign is left. I do not compare the error text inside the Result, since the message box text is already checked beside it.

The larger gap is the content of a narrowed list. TExportJob takes the ids of a cursor's rows as they stand, so a filter has to reach the file. I add one test for this. With 甲 in the shopkeeper field, one shop remains, and both formats should report 1 row. The CSV splits at LF into three parts, namely the header, the row and the empty tail, and the row contains the two GBK bytes of 甲. The spreadsheet reports 1 worksheet and starts with PK.

The same test then clears the filter and clicks the title of column 0 twice, which leaves the list ascending by id. The shop CSV should now have four parts, with 甲 in the first data row and 乙 at the start of the second. Together with the existing check on the list sorted descending, this guards against an export that ignores the sort order and writes the rows in some order of its own.

For the ratings I click the first shop, open the trade tab and run the main menu's miExportTradeExcel, which should write both ratings of that shop on 1 worksheet. Then I set jg1 to 100 and search. The sample prices are 128.5 and 30, so only the rating at 128.5 stays. CVS1 should report 1 row, and its file should contain 128.5, while N1 should report 1 row on 1 worksheet. I use the price and not the buyer choice because the expected rating then follows directly from the sample values.

I leave some expectations out on purpose. The stored comment of the first rating contains a line break, and how the CSV file writes it would have to be checked first, so I do not count the lines of the rating CSV. I also do not assert what an export does when a filter leaves no rating at all, because I would only be guessing at that rule. The row counts from the Result cover the filter without either assumption.

The test that stops the server keeps its own spy, because it has to stop the server between the trigger and the wait, which exportWith does not allow. There only the two closing checks become the comparison with busySigns, so a lost connection that left the export marked as busy would also be noticed before the server comes back. The program itself does not change, and the new test works on both stores, since it uses only the sample rows and the widgets.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 // Drives the shopkeeper browser view end to end through its real widgets inside a started main
@@ -141,19 +143,37 @@
         // fails instead of passing by accident.
         return q->Open() ? q->value(0, 0).toLongLong() : -1;
     }
-    // Runs an export item and waits for its end.
+    // What the last exportWith reported; empty when that export never signalled its end, which
+    // tells a run that hangs or never starts from one that failed.
+    std::optional<TExportJob::Result> exported;
+    // Runs an export item, waits for its end and keeps its Result in exported.
     bool exportWith(QAction* item, const QString& target)
     {
+        exported.reset();
         // The target is queued before the trigger, so the save dialog the export opens is answered
         // with it.
         prompt.saveFiles << target;
-        // The spy exists before the trigger, so a finish signalled during the trigger itself is
-        // still caught.
         QSignalSpy done(view, &TfrmViewUser::exportFinished);
         item->trigger();
-        // True only when exportFinished arrives within 30 seconds and the Result carried by its
-        // first emission reports ok.
-        return done.wait(30000) && done.first().first().value<TExportJob::Result>().ok;
+        // wait() sees only what is signalled after it begins, so a finish signalled during the
+        // trigger itself is looked for in the spy first.
+        if (done.isEmpty() && !done.wait(30000))
+            return false;
+        exported = done.first().first().value<TExportJob::Result>();
+        return exported->ok;
+    }
+    // The signs of a running export that are still there, by name; empty when none is, so a
+    // failed comparison tells which one was left behind.
+    QString busySigns() const
+    {
+        QStringList signs;
+        if (view->exportBusy())
+            signs << QStringLiteral("exportBusy");
+        if (find<QProgressBar>("saveGauge1")->isVisible())
+            signs << QStringLiteral("saveGauge1");
+        if (QApplication::overrideCursor())
+            signs << QStringLiteral("overrideCursor");
+        return signs.join(u',');
     }
 };
 
@@ -580,8 +600,10 @@
         // the gauge and restores the cursor.
         QCOMPARE(b.shops()->RecNo(), 2);
         QCOMPARE(grid->currentIndex().row(), 1);
-        QVERIFY(!b.find<QProgressBar>("saveGauge1")->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(b.busySigns(), QString());
+        // It reports the rows it wrote, and no worksheets for a CSV file.
+        QCOMPARE(b.exported->rows, 2);
+        QCOMPARE(b.exported->sheets, 0);
 
         // The rating spreadsheet from the context menu, under its default name.
         b.showTrades();
@@ -622,19 +644,78 @@
         QCOMPARE(b.prompt.warnings,
                  QStringList{out.filePath("open.csv") +
                              QStringLiteral("文件可能已被打开或损坏，重新选择或关闭文件！")});
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(b.busySigns(), QString());
         // That warning is the CSV file's: a spreadsheet that cannot take the place of its target
         // tells why, naming it.
         QDir(out.path()).mkdir("open.xlsx");
         QVERIFY(!b.exportWith(b.find<QAction>("N1"), out.filePath("open.xlsx")));
+        // The run came to its end and failed; it neither hung nor was cancelled.
+        QVERIFY(b.exported.has_value());
+        QVERIFY(!b.exported->cancelled);
         QCOMPARE(b.prompt.warnings.size(), 1);
         QVERIFY(b.prompt.errors.last().startsWith(out.filePath("open.xlsx") + ": "));
+        QCOMPARE(b.busySigns(), QString());
 
         // Cancelled dialog: nothing happens.
         b.find<QAction>("MenuItem3")->trigger();
         QVERIFY(!b.view->exportBusy());
         QCOMPARE(b.prompt.saveDialogs.last(),
                  QStringLiteral("Save file|导出掌柜数据.xlsx|All files (*.xlsx)"));
+    }
+
+    void exportsWriteTheRowsTheGridsShow()
+    {
+        Browser b;
+        QVERIFY(b.open());
+        QTemporaryDir out;
+        // The filter leaves shop A alone, and both formats write that one row.
+        b.find<QLineEdit>("zg")->setText(QStringLiteral("甲"));
+        b.find<QPushButton>("search")->click();
+        QCOMPARE(b.shops()->RecordCount(), 1);
+        QVERIFY(b.exportWith(b.w.find<QAction>("miExportShopCsv"), out.filePath("one.csv")));
+        QCOMPARE(b.exported->rows, 1);
+        QCOMPARE(b.exported->sheets, 0);
+        // The header, the row and the empty tail after the last line end.
+        QList<QByteArray> lines = readAll(out.filePath("one.csv")).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[1].contains("\xbc\xd7")); // 甲
+        QVERIFY(b.exportWith(b.find<QAction>("MenuItem3"), out.filePath("one.xlsx")));
+        QCOMPARE(b.exported->rows, 1);
+        QCOMPARE(b.exported->sheets, 1);
+        QVERIFY(readAll(out.filePath("one.xlsx")).startsWith("PK"));
+
+        // Both shops again, ascending by id after two clicks on the title: 乙 comes second.
+        b.find<QLineEdit>("zg")->clear();
+        b.find<QPushButton>("search")->click();
+        b.clickTitle(b.shopGrid(), 0);
+        b.clickTitle(b.shopGrid(), 0);
+        QVERIFY(b.exportWith(b.w.find<QAction>("miExportShopCsv"), out.filePath("two.csv")));
+        QCOMPARE(b.exported->rows, 2);
+        lines = readAll(out.filePath("two.csv")).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].contains("\xbc\xd7"));
+        QVERIFY(lines[2].startsWith(QByteArray("\xd2\xd2,,", 4)));
+
+        // The main menu's rating spreadsheet holds both ratings of the current shop.
+        b.clickRow(b.shopGrid(), 0);
+        b.showTrades();
+        QVERIFY(b.exportWith(b.w.find<QAction>("miExportTradeExcel"), out.filePath("trade.xlsx")));
+        QCOMPARE(b.exported->rows, 2);
+        QCOMPARE(b.exported->sheets, 1);
+
+        // A lowest price of 100 leaves the rating at 128.5 and drops the one at 30.
+        b.find<QLineEdit>("jg1")->setText(QStringLiteral("100"));
+        b.find<QPushButton>("search1")->click();
+        QCOMPARE(b.ratings()->RecordCount(), 1);
+        QCOMPARE(b.cell(b.ratingGrid(), 0, 3), QStringLiteral("128.5"));
+        QVERIFY(b.exportWith(b.find<QAction>("CVS1"), out.filePath("dear.csv")));
+        QCOMPARE(b.exported->rows, 1);
+        QCOMPARE(b.exported->sheets, 0);
+        QVERIFY(readAll(out.filePath("dear.csv")).contains("128.5"));
+        QVERIFY(b.exportWith(b.find<QAction>("N1"), out.filePath("dear.xlsx")));
+        QCOMPARE(b.exported->rows, 1);
+        QCOMPARE(b.exported->sheets, 1);
+        QCOMPARE(b.busySigns(), QString());
     }
 
     void anExportWhoseServerGoesAwayIsToldAndKeepsTheOldFile()
@@ -672,8 +753,7 @@
         QVERIFY2(b.prompt.errors.first().contains("connection"), qPrintable(b.prompt.errors.first()));
         QCOMPARE(readAll(target), QByteArray("old"));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"r.csv"});
-        QVERIFY(!b.find<QProgressBar>("saveGauge1")->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(b.busySigns(), QString());
 
         // With the server back the same export goes through.
         QVERIFY(sharedServer().startAgain());
